The training tests repeat an evaluation only across the pass mark: a pass followed by a fail, or a fail followed by a pass. Cover repeats that stay on one side too. A better pass must raise the note but keep the reference and the first day's dates. While a module is still failed, the best note must stand, with the same reference and no dates. Otherwise a certificate could be silently redated.

The existing repeat cases each cross the pass mark. For module1, a 16 is followed the next day by an 8, and the record must equal the first one. For module3, a first note of 12 is followed by a 20, and date_reussite and date_delivrance must both be today(), the day of the passing evaluation. The header of the formation module promises more: later evaluations only raise the note, the reference is fixed at the first evaluation, and the dates are set when the note first reaches the pass mark. The word "first" is what these two sequences do not pin down.

Take 16 followed by 20 a day later. If record_evaluation restamped the dates on any higher passing note, the present checks would still hold: the 8 after the 16 raises nothing, and the 20 after the 12 is the first pass anyway. The test clock starts on 2026-11-24, so in UTC such a fault would turn 24/11/2026 into 25/11/2026 on the certificate. With the new case, the second record must carry note 20 and the same reference, while both dates must still equal the day saved before next_day(). I also assert that today() differs from that saved day, because without a real change of date the date checks would prove nothing.

The failing side has a similar gap. A fault that kept the best note only once a module is passed would go unnoticed, since the 8 after the 16 starts from a passed record. I use the notes 8, 12 and 4 on successive days. The 12 must raise the note, leave the state at en_cours, keep the reference and set no dates. The 4 must then leave the note at 12, whereas the faulty version would give 4. I check the state only once the best note is 12, because the module3 case already establishes en_cours for that note. I do not want to assume which state an 8 gives on its own.

I could extend the two existing tests with a third evaluation instead, but their names each state one sequence, and a failure would then be harder to read. Separate cases keep each rule under its own name. After the 4, I compare the note, state, reference and missing dates rather than the whole record, since those are the members the rule is about. Each new case ends by reading the progress back and expecting a single record equal to the last answer, so a stale stored row or a duplicate one also fails.

Nothing in the program needs to change, because the header already states this behaviour. The fixture's evaluate, progress, today and next_day are enough, so no new helper or include is needed. The assertions compare against today() instead of literal dates, which keeps them independent of the machine's time zone.

@@ -65,6 +65,22 @@
   EXPECT_EQ(progress()["progression"], json::array({first}));
 }
 
+TEST_F(Training, PassThenBetterPassRaisesTheNoteAndKeepsTheFirstDates) {
+  const json first = evaluate("module2", 16);
+  const std::string first_day = today();
+
+  next_day();
+  ASSERT_NE(today(), first_day);
+  const json second = evaluate("module2", 20);
+  EXPECT_EQ(second["note"], 20);
+  EXPECT_EQ(second["etat"], "reussi");
+  EXPECT_EQ(second["reference"], first["reference"]);
+  // The module was already passed: the better note does not date the certificate again.
+  EXPECT_EQ(second["date_reussite"], first_day);
+  EXPECT_EQ(second["date_delivrance"], first_day);
+  EXPECT_EQ(progress()["progression"], json::array({second}));
+}
+
 TEST_F(Training, FailThenPassKeepsTheReferenceAndDatesTheSuccessThatDay) {
   const json first = evaluate("module3", 12);
   EXPECT_EQ(first["etat"], "en_cours");
@@ -81,6 +97,23 @@
   // The dates take the day of the passing evaluation, not the day of the first one.
   EXPECT_EQ(second["date_reussite"], today());
   EXPECT_EQ(second["date_delivrance"], today());
+}
+
+TEST_F(Training, RepeatedFailsKeepTheBestNoteAndSetNoDates) {
+  const json first = evaluate("module5", 8);
+  next_day();
+  const json better = evaluate("module5", 12);
+  next_day();
+  const json worse = evaluate("module5", 4);
+  // The 12 raises the note and the 4 leaves it there; neither one passes the module.
+  for (const json& record : {better, worse}) {
+    EXPECT_EQ(record["note"], 12);
+    EXPECT_EQ(record["etat"], "en_cours");
+    EXPECT_EQ(record["reference"], first["reference"]);
+    EXPECT_FALSE(record.contains("date_reussite"));
+    EXPECT_FALSE(record.contains("date_delivrance"));
+  }
+  EXPECT_EQ(progress()["progression"], json::array({worse}));
 }
 
 TEST_F(Training, ResultsAreListedInModuleOrderForTheSessionsLearnerOnly) {
